A select can fail part-way, while its rows are being read. Today `execute` then reports success with the number of rows read so far, and a singleton select whose read for a second row fails hands out the first row as if it were the only one. A cursor does report the failure, but leaves an all-or-nothing part of work open. Such a failure should count as a failure of the statement: `execute` and the singleton select report the error, and an all-or-nothing part is rolled back, ending the cursor whose fetch failed. Cursors outside such a part behave as today.

`QSqlQuery::next()` returns false in two situations: when the result has no more rows, and when reading the next row failed. Only `lastError()` tells them apart. On SQLite the difference matters, because the engine computes a select row by row as it is read, so a statement whose execution succeeded can still fail at a later row. An overflow in an expression, a damaged page or a disk I/O error can all show up there.

`execute` counts the rows with `while (q->next()) ++n;` and then stores `n` in `sqlNRows` without asking for `lastError()`. Take `SELECT abs(v) FROM t` where `v` is 1, then 2, then -9223372036854775808, read in that order. SQLite raises an integer overflow at the third row, because that value has no positive counterpart. Today the loop stops, `rc` stays 0 and `sqlNRows` becomes 2, so the caller sees a complete result of two rows. `statementUsed` is also told that the statement went well. With the check after the loop, the error goes through `setError`, `rc` takes the negative `sqlCode`, and the count of 2 is never stored.

`selectRow` has the same gap in a more harmful place. It already checks `lastError()` when the first `next()` returns false, but after the look for a second row it goes straight to `out = row` and returns 0. With `v` holding 1 and then -9223372036854775808, the caller today gets 1 and success, although the engine never finished answering whether there was exactly one row. The contract of a singleton select is that several rows are an error, so an unanswered question cannot count as a yes. With the second check the call returns the negative code and `out` is not assigned.

`Cursor::fetch` does notice both kinds of failure, an engine error and a row with a value that `unheldIn` rejects, but it only returns the code. `selectRow` calls `giveUpAllOrNothing()` when its first read fails, and the interface promises that a failed statement in an all-or-nothing part rolls that part back at once. A caller that overlooks a failed fetch could today go on writing and commit the part. Both exits of `fetch` therefore need the same treatment.

In `fetch` I also want to release the result before rolling back. A read that is still active on SQLite can survive the rollback, keep its hold on the database and go on returning rows that belong to the abandoned part. So inside an all-or-nothing part the failure resets `m_q` and clears `m_open`, and a further fetch answers that the cursor is not open. Outside such a part nothing is released: after a rejected value the caller can still fetch the next row, as it can now, and I see no reason to take that away.

A shared private member function would be the obvious way to avoid repeating the check, but it would have to be declared in the header for the sake of a few lines. A local lambda in `selectRow` serves its two reads, another in `fetch` serves its two exits, and `execute` needs the check only once. Calling `giveUpAllOrNothing()` unconditionally in `execute` and `selectRow` is safe, since it does nothing when no such part is open, and it keeps the reported code and text across the rollback.

On PostgreSQL the query probably has its whole result in the client before the first row is read, so the new checks find no error there and the results stay the same. The fetch change still matters on that engine, because a rejected value can turn up in any row.

Tests should use the `abs` table on SQLite. `execute` must return a negative code, and `selectInto` must do the same and leave `out` as it was. For the cursor, a row written inside an all-or-nothing part must be gone after a failing fetch, the failure's text must still be in `sqlErrText`, and a further fetch must fail. A last case outside a part should fetch past a rejected value and still receive the following row.

@@ -756,12 +756,19 @@
         return sqlCode;
     bool reuse = false;
     const std::shared_ptr<QSqlQuery> q = statementQuery(sql, params, &reuse);
-    const int rc = runOn(*q, reuse, sql, params);
+    int rc = runOn(*q, reuse, sql, params);
     if (rc == 0 && q->isSelect()) {
         long n = 0;
         while (q->next())
             ++n;
-        sqlNRows = n;
+        // The rows end at a failed read too (SQLite computes them as they are read): the statement failed then.
+        if (q->lastError().isValid()) {
+            setError(q->lastError());
+            giveUpAllOrNothing();
+            rc = sqlCode;
+        } else {
+            sqlNRows = n;
+        }
     }
     statementUsed(sql, *q, rc == 0);
     return rc;
@@ -783,12 +790,18 @@
 {
     if (runOn(q, reuse, sql, params) != 0)
         return sqlCode;
+    // Whether the read that gave no row failed, rather than found the end of the result; a failed read is a
+    // failure of the statement.
+    const auto readFailed = [&] {
+        if (!q.lastError().isValid())
+            return false;
+        setError(q.lastError());
+        giveUpAllOrNothing();
+        return true;
+    };
     if (!q.next()) {
-        if (q.lastError().isValid()) {
-            setError(q.lastError());
-            giveUpAllOrNothing();
+        if (readFailed())
             return sqlCode;
-        }
         sqlNRows = 0;
         setOutcome(100, 0, QString());
         return 100;
@@ -809,6 +822,9 @@
         giveUpAllOrNothing();
         return sqlCode;
     }
+    // No second row was read: it is the only one unless that read failed.
+    if (readFailed())
+        return sqlCode;
     out = row;
     sqlNRows = 1;
     return 0;
@@ -852,10 +868,20 @@
         m_t->setOutcome(-1, -1, "游标未打开。");
         return m_t->sqlCode;
     }
+    // A failure while the rows are read is the statement's: it ends an all-or-nothing part. The result goes
+    // first, so that no read stays open across the rollback and no row of the part is fetched after it.
+    const auto failed = [this] {
+        if (m_t->allOrNothing()) {
+            m_q.reset();
+            m_open = false;
+            m_t->giveUpAllOrNothing();
+        }
+        return m_t->sqlCode;
+    };
     if (!m_q->next()) {
         if (m_q->lastError().isValid()) {
             m_t->setError(m_q->lastError());
-            return m_t->sqlCode;
+            return failed();
         }
         m_t->setOutcome(100, 0, QString());
         return 100;
@@ -865,7 +891,7 @@
         row[i] = m_q->value(i);
     if (const QString unheld = unheldIn(*m_q, row); !unheld.isEmpty()) {
         m_t->setOutcome(-1, -1, unheld);
-        return m_t->sqlCode;
+        return failed();
     }
     m_t->setOutcome(0, 0, QString());
     return 0;
